When the player works the board by keys or pad and picks a gem, the cursor only gets a second, wider ring. Nothing shows which way the gem can go: at a hole or the board's edge an arrow moves the cursor off the gem instead of swapping it. While the cursor stands on a picked gem, please point at each neighbouring cell where an arrow press would try the swap and an item rests. Show no such pointer while a swap runs or a power-up is picking its target. What the keys do must stay as it is.

The gap is in what `_cursorDraw` tells the player. With the cursor on a picked gem it draws the normal ring with half size `kRingHalf`, which is 20, and a second one with half size 24. The comment there says that the arrows now swap the gem, but the drawing is the same whether all four directions are open or just one.

The arrow handling in `_cursorFrame` does make that difference. It presses the neighbour only when a gem is picked, no swap runs, the item under the cursor is the picked one, `m3CellBeside` finds a cell and `m3TargetPicking()` is false. In any other case it falls through to `m3CursorStep`, which moves the cursor. A player who presses towards a hole therefore sees the cursor leave the gem, with no warning beforehand.

The drawing has to answer the same question as the key handling, so I want one definition of it. If I copied the five conditions into `_cursorDraw`, the two places could drift apart, and a pointer that promises a swap the key does not try is worse than no pointer. I put the conditions into a file-local helper, `arrowSwapCell`, which returns the neighbour an arrow would press, or 0. Both functions ask it. The part "a gem is picked and no swap runs" also stands in the drop handling, so it becomes `gemWaits`, used there and inside `arrowSwapCell`.

For the look, I first consider a smaller `focusDrawRing` on each neighbour. That reads badly, because a ring is the sign for where the cursor stands, and up to four more of them would look like several cursors. An arrowhead says "this way" directly and matches the key the player presses. The line drawing of the platform layer is enough for it, so no new picture has to be loaded.

The geometry follows from the 48-pixel grid. A cell's edge lies 24 pixels from its centre, which is also where the wider ring runs. The arrowhead's legs start 28 pixels out and meet at 36, so it lies inside the neighbour's cell, clear of the ring's line and 12 pixels short of the neighbour's centre. It is 8 pixels to each side of the axis. It will cover a little of the neighbour's gem, so I draw it twice, a wider dark stroke under a gold one, to keep it readable on any gem colour.

Take a picked gem in a cell centred at (100, 100), with an item resting in the cell to the right at (148, 100) and a hole to the left. Today the player sees the two rings and nothing else. With the change there is also an arrowhead whose legs run from (128, 92) and (128, 108) to a tip at (136, 100). Nothing points left, because `arrowSwapCell` returns 0 for that direction, and pressing left still moves the cursor through `m3CursorStep`.

The key handling must give the same results as before. Say `_gt3_partner1` is 7, `_gt3_swap` is 0, item 7 rests under the cursor and the cell beside it is 12. The present condition holds, so `_cursorCell` becomes 12 and `_cursorFire` becomes 1. With the helper, `beside` is 12 and the same two assignments run. If item 7 is picked but the cursor stands on item 9, the present condition fails, the helper returns 0, and both versions step the cursor.

Target picking is the case where the present comment is too generous. While `m3TargetPicking()` is true, the wider ring still shows on a picked gem, although an arrow only moves the cursor. I leave that ring alone, since it still marks the pick truthfully, and reword the comment. The arrowheads go through the helper, so they stay away during target picking and while `_gt3_swap` is set.

One difference between key and drawing is deliberate. An arrow presses the neighbouring cell even when no item rests in it, and I do not touch that. Pointing at an empty cell would promise a swap with nothing, so the drawing also asks `m3ItemInCell` for the neighbour and skips it when the answer is 0. Whether the board then accepts the swap is up to its own move rules. The arrowhead shows that the key will try it, not that it makes a line.

Timing needs no extra state. `_cursorDraw` works from `_cursorShown`, so the arrowheads appear together with the ring on the first key frame, one frame before the cursor can act. I mend the comment above the function to say so. When an arrow does press the neighbour, `_cursorCell` moves there in that same frame, so the cursor no longer stands on the picked gem and the arrowheads disappear at once.

The drawing state has to come back as it was, because other things are drawn after the cursor. `SysDrawStateGuard` restores colour, alpha, scale, rotation and blend, but it has no part for the line width. I therefore set the width back by hand from `guard.saved().line_width`. Setting scale to 1 and rotation to 0 at the start keeps a transform left over from an earlier drawing from bending the arrowhead.

A test should first pin the unchanged behaviour: with a gem picked under a live cursor, an arrow towards a playable neighbour sets `_cursorFire` and moves `_cursorCell` there, while an arrow towards the board's edge sets no fire. For the drawing, a frame read back from the screen can be compared with and without the pick near the arrowhead's tip, once towards a neighbour with an item and once towards the edge. It is also worth checking that `Sys_State().line_width` is the same before and after `_cursorDraw`.

@@ -20,10 +20,60 @@
 constexpr float kCell = 48.0f;
 // the ring sits just inside the cell's frame, so two neighbours' rings never meet
 constexpr float kRingHalf = 20.0f;
+// An arrowhead beside a picked gem, measured from the gem's centre: it starts just past the cell's
+// edge at 24 and ends before the neighbour's centre at 48, so it covers little of that gem.
+constexpr float kArrowBase = 28.0f;
+constexpr float kArrowTip = 36.0f;
+constexpr float kArrowHalf = 8.0f;
+constexpr float kArrowLine = 3.0f;
+
+// The four steps an arrow key can ask for.
+struct Direction { int dx, dy; };
+constexpr Direction kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Accepts only slots 1..M3_LAST_SLOT with a positive cell code, so any slot that passes can index
 // the board arrays; 0 and holes fail.
 bool playable(const tavoTSceneMatch3& b, int q) { return q >= 1 && q <= M3_LAST_SLOT && b._CellA[q] > 0; }
+
+// True while a picked gem waits for its partner: one is picked and no swap runs yet.
+bool gemWaits(const tavoTSceneMatch3& b) { return b._gt3_partner1 > 0 && b._gt3_swap == 0; }
+
+// The neighbour an arrow in direction (dx, dy) presses to swap the picked gem, 0 when the arrow only
+// moves the cursor. The keys and the arrowheads both ask here, so what is shown is what happens.
+int arrowSwapCell(const tavoTSceneMatch3& b, int cell, int dx, int dy)
+{
+    if (!gemWaits(b) || m3ItemInCell(b, cell) != b._gt3_partner1 || m3TargetPicking()) return 0;
+    return m3CellBeside(b, cell, dx, dy);
+}
+
+// An arrowhead pointing from the cell centre (x, y) into the neighbour in direction (dx, dy). For a
+// cell at (100,100) and a step right, the tip is at (136,100).
+void drawSwapArrow(float x, float y, int dx, int dy)
+{
+    const SysDrawStateGuard guard(SysDrawStateGuard::COLOR | SysDrawStateGuard::ALPHA | SysDrawStateGuard::SCALE |
+                                  SysDrawStateGuard::ROTATION | SysDrawStateGuard::BLEND);
+    Sys_SetBlend(BLEND_ALPHA);
+    Sys_SetAlpha(1);
+    Sys_SetScale(1, 1);
+    Sys_SetRotation(0);
+    const float ax = (float)dx, ay = (float)dy;
+    const float tipX = x + kArrowTip * ax, tipY = y + kArrowTip * ay;
+    const float baseX = x + kArrowBase * ax, baseY = y + kArrowBase * ay;
+    // the legs spread across the direction, so the axes change places
+    const float sideX = kArrowHalf * ay, sideY = kArrowHalf * ax;
+    const auto legs = [&](float width) {
+        Sys_SetLineWidth(width);
+        Sys_DrawLine(baseX - sideX, baseY - sideY, tipX, tipY);
+        Sys_DrawLine(baseX + sideX, baseY + sideY, tipX, tipY);
+    };
+    // a dark edge under the gold keeps it readable on a gem of any colour
+    Sys_SetColor(40, 20, 0);
+    legs(kArrowLine + 2);
+    Sys_SetColor(255, 215, 90);
+    legs(kArrowLine);
+    // the guard does not cover the line width
+    Sys_SetLineWidth(guard.saved().line_width);
+}
 }
 
 // For each other playable cell, `along` is how far it lies ahead in the step's direction and
@@ -202,7 +252,7 @@
                 dropped = true;
             }
         }
-        if (_gt3_partner1 > 0 && _gt3_swap == 0) {
+        if (gemWaits(*this)) {
             _gt3_partner1 = 0;
             _gt3_partner1fumm = 0;
             dropped = true;
@@ -218,9 +268,8 @@
     int dx = in._NavRight - in._NavLeft, dy = in._NavDown - in._NavUp;
     if (dx != 0) dy = 0;
     if (dx != 0 || dy != 0) {
-        const int held = m3ItemInCell(*this, _cursorCell);
-        const int beside = m3CellBeside(*this, _cursorCell, dx, dy);
-        if (_gt3_partner1 > 0 && _gt3_swap == 0 && held == _gt3_partner1 && beside > 0 && !m3TargetPicking()) {
+        const int beside = arrowSwapCell(*this, _cursorCell, dx, dy);
+        if (beside > 0) {
             // the picked gem goes the arrow's way: a press on that neighbour, as a second click
             _cursorCell = beside;
             _cursorFire = 1;
@@ -237,8 +286,8 @@
     return 0;
 }
 
-// Uses `_cursorShown` rather than `_cursorLive`, so the ring appears already on the first key
-// frame, one frame before it can act.
+// Uses `_cursorShown` rather than `_cursorLive`, so the ring and a picked gem's arrowheads appear
+// already on the first key frame, one frame before the cursor can act.
 int tavoTSceneMatch3::_cursorDraw()
 {
     if (!_cursorShown || _winrun != 0 || _runtime <= M3_FRAME_LIVE || !m3BoardTakesClicks()) return 0;
@@ -246,8 +295,13 @@
         const float x = _CellX[_cursorCell], y = _CellY[_cursorCell];
         const int held = m3ItemInCell(*this, _cursorCell);
         focusDrawRing(x, y, kRingHalf, kRingHalf);
-        // a picked gem gets a second, wider ring: the arrows now swap it
+        // a picked gem gets a second, wider ring
         if (held > 0 && held == _gt3_partner1) focusDrawRing(x, y, kRingHalf + 4, kRingHalf + 4);
+        // and an arrowhead towards each neighbour an arrow would swap it with; an empty cell gets none
+        for (const Direction& d : kDirections) {
+            const int beside = arrowSwapCell(*this, _cursorCell, d.dx, d.dy);
+            if (beside > 0 && m3ItemInCell(*this, beside) > 0) drawSwapArrow(x, y, d.dx, d.dy);
+        }
     }
     // The pad's choice stays lit for M3_PAD_POWERUP_RING_FRAMES frames after its last shoulder or
     // use press.
